The allocator tests say little about the pool's bookkeeping. The growth test never checks the buffer count after a second batch, and no test shows that released buffers are used up before the pool grows again. Nor do they show that a batch size of 0 acts as 1, or that a second Init2 starts the statistics from zero. The concurrent test would not notice a buffer that is lost between threads. Please extend the tests to cover these cases and to check batches, buffers and bytes together, because a leaking pool grows without any visible failure.

The pool keeps three statistics, read through GetBatchCount, GetBufferCount and GetAllocatedBytes. They are the only outside sign of whether it reuses memory or keeps taking more. A pool that loses buffers still hands out correct ones, because an empty class simply grows by another batch. Tests that look only at the returned buffer therefore cannot see the loss, and the statistics are where it shows.

The growth test is the natural starting point. After its twelve requests it expects 2 * 2560u + 10240u bytes, checks that the buffers are distinct, releases them and ends. Two things are missing there. The buffer count at that point is not checked, although three batches of 10 must give 30. Nothing is requested after the release either, so the test would pass even if the released buffers never served anyone again.

I continue that test after the release. The 256-byte class has had two batches, so 20 buffers are free. Twenty more requests for 256 bytes must leave the statistics at 3 batches, 30 buffers and 15360 bytes. The next request must raise them to 4 batches, 40 buffers and 17920 bytes. This pins both sides of the boundary: no growth while a buffer is free, and exactly one batch once none is left.

The three numbers belong together, since a growth step that updates one counter and forgets another is a plausible mistake. I therefore want one small helper, StatsAre, next to AllZero. It returns a testing::AssertionResult, so a call reads like the existing EXPECT_TRUE(AllZero(buffer)) and a failure prints the three values the pool reports. A void helper with three EXPECT_EQ calls would also work, but its failures would point at the helper's lines and not at the calling test. The helper takes a pointer to a non-const pool because the three getters are not const members.

The extra-release test is the best example of a gap that a count closes. It makes eight requests from a pool with a batch of 4 and requires eight distinct pointers. That catches a buffer listed twice, but not one that the surplus calls drop from the free list. In that case the first batch supplies 3 buffers, the second supplies 4, and the eighth request quietly brings in a third batch. All eight pointers are still distinct, so the present lines pass.

With the statistics checked after the loop, the same fault is visible. The pool would report 3 batches, 12 buffers and 3072 bytes, while the test expects 2 batches, 8 buffers and 2048 bytes. A correct pool uses all 4 buffers of each batch for the eight requests and meets the expectation exactly. The distinctness check stays, because the two checks catch opposite errors.

The test that passes a held and a foreign buffer to Free gets the same treatment. Its pool has a batch of 2 and serves three requests, so it must report 2 batches, 4 buffers and 1024 bytes. The other pool made a single batch, which is 2 buffers and 512 bytes. I also request a buffer from the other pool again and expect foreign back. Its free list is last in, first out, so a Free on the wrong pool must leave foreign on top of it.

For the size-class table, the useful fact is what a request costs. A refused request, such as 262145 bytes with a maximum of 262144, should leave all three statistics at 0. A served one should cost one batch of 10 buffers of the chosen capacity. For a request of 257 bytes that means 1 batch, 10 buffers and 5120 bytes. At present the refused branch only compares the pointer with null, and the served branch looks only at the buffer itself.

The Clear test checks the class count and the batch count after Clear, but not the other two statistics. I first check that they stand at 1 batch, 4 buffers and 1024 bytes, so that the later zeros mean something. The zero check goes after the final refused Alloc, which also shows that a request without classes is not counted as growth.

A second Init2 without a Clear in between deserves its own test, because the header promises that Init2 clears first and that the statistics run since the last Init2 or Clear. One buffer from each of the classes 256, 512 and 1024 with a batch of 4 gives 3 batches, 12 buffers and 7168 bytes. After Init2(512, 1024, 2) all three values must be 0. A request for 1 byte must then get 512 bytes of capacity from a new batch of 2. Every buffer has to be released before the second Init2, since it frees them all.

The batch argument also needs its own table. The header says that 0 counts as 1, so the rows pair the argument with the expected growth step: 0 with 1, 1 with 1, 3 with 3 and 10 with 10. For each row I fill three batches and check the statistics after every request. A step that is one buffer too large or too small then fails at the exact request where it first matters. Classes should also grow separately, so another test visits them from the largest down. Free buffers of bigger classes are then always at hand when a smaller class is asked, and each class must still bring in its own batch. For 256 to 4096 with a batch of 4, that ends at 5 batches, 20 buffers and 31744 bytes.

The concurrent test is where a lost buffer is most likely, and it currently ends with the corruption counter. I cannot fix the exact number of batches there, because it depends on scheduling, and two threads may probably both find a class empty and grow it. What does hold is that the buffer count is four times the batch count, and that every buffer is free once the threads have joined and the handoff vector is released.

To verify the second point I drain each class until a request raises the batch count. The request that caused the growth belongs to the new batch, so I release that buffer and do not count it. All the others go into a set, whose size must equal the number of buffers made before draining. A lost buffer makes the set too small. A buffer listed twice fails the insert, and that has to be an ASSERT, because a free list that loops back on itself would otherwise keep the loop running forever.

These checks rely only on behaviour that the header describes and that the existing growth test already depends on: a batch is added at once, and each of its buffers can be handed out. No existing check is removed or weakened. The remaining cost is run time, and it stays small because the drained classes end at 16384 bytes and the table cases make at most three batches each.

@@ -21,6 +21,20 @@
 
 namespace WBASELIB {
 namespace {
+
+// Compares the pool's three statistics at once, since every growth step has to move them together.
+// A failure prints what the pool reports.
+testing::AssertionResult StatsAre(WMemoryAllocator* pool, uint32_t batches, uint32_t buffers,
+                                  uint64_t bytes) {
+  const uint32_t got_batches = pool->GetBatchCount();
+  const uint32_t got_buffers = pool->GetBufferCount();
+  const uint64_t got_bytes = pool->GetAllocatedBytes();
+  if (got_batches == batches && got_buffers == buffers && got_bytes == bytes) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the pool reports " << got_batches << " batches, "
+                                     << got_buffers << " buffers, " << got_bytes << " bytes";
+}
 
 bool AllZero(const WBuffer* buffer) {
   const uint8_t* bytes = buffer->GetBuffer();
@@ -85,10 +99,12 @@
     // gets null, not a smaller buffer.
     if (c.capacity == 0) {
       EXPECT_EQ(buffer, nullptr) << c.request;
+      EXPECT_TRUE(StatsAre(&pool, 0, 0, 0)) << c.request;  // refused without growing
       continue;
     }
     ASSERT_NE(buffer, nullptr) << c.request;
     EXPECT_EQ(buffer->GetBufferSize(), c.capacity) << c.request;
+    EXPECT_TRUE(StatsAre(&pool, 1, 10, uint64_t{10} * c.capacity)) << c.request;
     EXPECT_EQ(buffer->GetDataLen(), 0u);
     EXPECT_EQ(buffer->GetDataPos(), 0u);
     EXPECT_EQ(buffer->GetRefCount(), 1);
@@ -104,10 +120,33 @@
   WBuffer* buffer = pool.Alloc(1);
   ASSERT_NE(buffer, nullptr);
   buffer->Release();
+  EXPECT_TRUE(StatsAre(&pool, 1, 4, 1024));
   pool.Clear();
   EXPECT_EQ(pool.GetClassCount(), 0u);
   EXPECT_EQ(pool.GetBatchCount(), 0u);
   EXPECT_EQ(pool.Alloc(1), nullptr);
+  // Checked after the refused request, which must not count as growth either.
+  EXPECT_TRUE(StatsAre(&pool, 0, 0, 0));
+}
+
+// Init2 on a pool already in use clears it first: the statistics start from 0 again, and the old
+// classes are gone together with their free buffers.
+TEST(WMemoryAllocator, SecondInitStartsAfresh) {
+  WMemoryAllocator pool;
+  ASSERT_TRUE(pool.Init2(256, 1024, 4));
+  for (uint32_t size : {256u, 512u, 1024u}) {
+    WBuffer* buffer = pool.Alloc(size);
+    ASSERT_NE(buffer, nullptr) << size;
+    buffer->Release();
+  }
+  EXPECT_TRUE(StatsAre(&pool, 3, 12, 7168));  // 4 * (256 + 512 + 1024) bytes
+  ASSERT_TRUE(pool.Init2(512, 1024, 2));
+  EXPECT_TRUE(StatsAre(&pool, 0, 0, 0));
+  WBuffer* buffer = pool.Alloc(1);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(buffer->GetBufferSize(), 512u);  // the 256-byte class no longer exists
+  EXPECT_TRUE(StatsAre(&pool, 1, 2, 1024));
+  buffer->Release();
 }
 
 // A class takes memory only when it has no free buffer left, and then a whole batch at once. With
@@ -128,9 +167,61 @@
   held.push_back(pool.Alloc(1000));  // another class: its own batch
   EXPECT_EQ(pool.GetBatchCount(), 3u);
   EXPECT_EQ(pool.GetAllocatedBytes(), 2 * 2560u + 10240u);
+  EXPECT_EQ(pool.GetBufferCount(), 30u);
   std::set<WBuffer*> distinct(held.begin(), held.end());
   EXPECT_EQ(distinct.size(), held.size());
   for (WBuffer* b : held) b->Release();
+  // Both batches of the 256-byte class are free again, so they serve the next 20 requests and only
+  // the one after that brings in more memory.
+  held.clear();
+  for (int i = 0; i < 20; ++i) held.push_back(pool.Alloc(256));
+  EXPECT_TRUE(StatsAre(&pool, 3, 30, 15360));
+  held.push_back(pool.Alloc(256));
+  EXPECT_TRUE(StatsAre(&pool, 4, 40, 17920));
+  for (WBuffer* b : held) b->Release();
+}
+
+// The third argument of Init2 is the number of buffers one growth step makes; 0 counts as 1.
+TEST(WMemoryAllocator, BatchOfInitSetsTheGrowthStep) {
+  struct Case {
+    uint32_t batch, step;
+  };
+  const Case cases[] = {{0, 1}, {1, 1}, {3, 3}, {10, 10}};
+  for (const Case& c : cases) {
+    WMemoryAllocator pool;
+    ASSERT_TRUE(pool.Init2(256, 1024, c.batch));
+    std::vector<WBuffer*> held;
+    for (uint32_t batches = 1; batches <= 3; ++batches) {
+      for (uint32_t i = 0; i < c.step; ++i) {
+        held.push_back(pool.Alloc(256));
+        ASSERT_NE(held.back(), nullptr);
+        const uint32_t buffers = batches * c.step;
+        EXPECT_TRUE(StatsAre(&pool, batches, buffers, uint64_t{256} * buffers))
+            << "batch " << c.batch << ", request " << held.size();
+      }
+    }
+    for (WBuffer* b : held) b->Release();
+  }
+}
+
+// Goes from the largest class down, so that bigger buffers are always free when a smaller class is
+// asked: it must still grow by a batch of its own size and not borrow one of them.
+TEST(WMemoryAllocator, EachClassGrowsOnItsOwn) {
+  WMemoryAllocator pool;
+  ASSERT_TRUE(pool.Init2(256, 4096, 4));
+  uint32_t batches = 0;
+  uint64_t bytes = 0;
+  for (uint32_t j = pool.GetClassCount(); j-- > 0;) {
+    const uint32_t size = pool.GetClassSize(j);
+    WBuffer* buffer = pool.Alloc(size);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->GetBufferSize(), size);
+    ++batches;
+    bytes += uint64_t{4} * size;
+    EXPECT_TRUE(StatsAre(&pool, batches, 4 * batches, bytes)) << "class " << j;
+    buffer->Release();
+  }
+  EXPECT_TRUE(StatsAre(&pool, 5, 20, 31744));
 }
 
 // 300 and 512 both fall in the 512-byte class, so all three requests draw on one free list. The
@@ -173,6 +264,9 @@
     WBuffer* b = pool.Alloc(10);
     EXPECT_TRUE(handed.insert(b).second) << "buffer handed out twice";
   }
+  // Nor may the extra calls lose the buffer: with only 3 of the first 4 left, the eighth request
+  // would need a third batch.
+  EXPECT_TRUE(StatsAre(&pool, 2, 8, 2048));
   for (WBuffer* b : handed) b->Release();
 }
 
@@ -195,6 +289,12 @@
   EXPECT_NE(b, held);
   EXPECT_NE(a, foreign);
   EXPECT_NE(b, foreign);
+  EXPECT_TRUE(StatsAre(&pool, 2, 4, 1024));
+  // The foreign buffer is still free in its own pool, on top of the list.
+  WBuffer* back = other_pool.Alloc(10);
+  EXPECT_EQ(back, foreign);
+  EXPECT_TRUE(StatsAre(&other_pool, 1, 2, 512));
+  back->Release();
   for (WBuffer* x : {held, a, b}) x->Release();
 }
 
@@ -294,6 +394,26 @@
   for (std::thread& t : threads) t.join();
   for (WBuffer* b : handoff) b->Release();
   EXPECT_EQ(corrupt.load(), 0);
+  // Every buffer made is free by now, so draining each class until it has to grow must find them
+  // all. One lost between threads would leave the set too small.
+  const uint32_t made = pool.GetBufferCount();
+  EXPECT_EQ(made, pool.GetBatchCount() * 4);
+  std::set<WBuffer*> drained;
+  for (uint32_t j = 0; j < pool.GetClassCount(); ++j) {
+    const uint32_t batches = pool.GetBatchCount();
+    for (;;) {
+      WBuffer* buffer = pool.Alloc(pool.GetClassSize(j));
+      ASSERT_NE(buffer, nullptr);
+      if (pool.GetBatchCount() != batches) {
+        buffer->Release();  // from the new batch: the class was empty
+        break;
+      }
+      // An assert, because a buffer listed twice could keep this loop running forever.
+      ASSERT_TRUE(drained.insert(buffer).second) << "class " << j << ": buffer listed twice";
+    }
+  }
+  EXPECT_EQ(drained.size(), made);
+  for (WBuffer* b : drained) b->Release();
 }
 
 TEST(WBaseObject, LastReleaseDeletes) {
